The developer overlay's map outlines the terrain tiles in use in a single colour, so tiles of different zooms cannot be told apart. The only figure given is the total count. For checking tile selection, the outlines should be coloured by zoom, using the tiles' own debug colours without the checkerboard. Finer tiles should be drawn over coarser ones. A row under the text line should give the number of outlined tiles of each zoom in its colour, coarse to fine. The view should also ask for a redraw when its footprint or tiles change while the text stays equal.

The map exists to show a developer which terrain tiles the renderer works with. At present `drawLines` collects the outlines of `tiles_` through `tileSegments` and passes them to one `renderer.draw` call with `kTileColour`. Every tile therefore looks the same, whatever its zoom. The size of a square hints at the level, but where outlines of several levels meet, the hint is weak.

The text does not help either, because it begins with `t:` and the size of the whole list. When the search picks far too many fine tiles, the total grows, but nothing says which level is responsible. Both gaps have the same cause: the overlay treats the list as one flat set and never asks a tile what level it is.

`LocalCoordsTile` already has an answer in `debugColor`, which is documented as a hue by zoom, with a checkerboard on request. I pass false, so that the colour depends on the zoom alone. Reusing it means that the map probably matches any other place that colours tiles for debugging, and I need no palette here. I take only red, green and blue and set the alpha to 1, because the present outlines are opaque and the debug colour's own alpha may be meant for tinting terrain.

I group by colour rather than by a zoom number. The colour is what separates the draws, and `LineRenderer::draw` takes one colour per call, so equal colours are the natural key. If two distant levels ever had the same hue, they would share a group and a count. That would be a limit of the palette and not of the grouping, and a developer could not separate those outlines by eye anyway.

The groups need a stable order, otherwise the colours of the count row could swap places when the list is rearranged. I sort them by the largest tile size in each group, in descending order. Tile size roughly halves with each zoom, so this probably gives the zoom order, coarse to fine. It also gives the right drawing order: finer outlines are submitted later and lie on top where edges overlap.

Take three tiles with four-point outlines: one of 80000 m and two of 40000 m at the next zoom. The present code makes one draw of 24 points in `kTileColour`. The new code makes two draws: 8 points in the coarse tile's colour, then 16 points in the finer colour. With no tile to outline there is no group, so no tile draw happens, which matches the present check for an empty segment list.

I keep `tileSegments` with its present result, in list order, because the tests of the overlay use it and it is public. The line pass builds its points per group with the same `addPolygon`, so the set of segments is the same and only their order and colour differ. Both paths need the rule that skips empty slots and outlines of fewer than two points. I put that rule in one small helper, so that the two cannot drift apart.

The counts go into a row of their own and not into the text line. `text()` is a public accessor, and its format is probably compared in tests. A single run also has a single colour in `drawText`, so coloured numbers need separate draws in any case. The line keeps its content and its colour, and the constant becomes `kTextColour`, since the tiles no longer use it.

The row is centred under the text line, 1.33 times the font size below it, which is the line spacing that the text renderer documents for wrapped text. The columns are 2.5 font sizes apart, which should leave room for the counts to expect. At font size 9 and density 2, one font size is 18 pixels, so the row lies 23.94 pixels below the text and the columns are 45 pixels apart. For the three tiles above, the row shows 1 and 2, at 22.5 pixels to the left and right of the text's centre.

The glyphs of the counts need a lifetime that is safe against atlas uploads. The stored `run_` has a stamp for that purpose, but the counts do not need one: I build each short run inside `drawText` from the renderer's own `labelTexture()` and draw it at once. It cannot go stale, and it always matches the atlas being drawn from. A few digits per frame in a developer overlay cost little. Since `drawText` still returns early while `run_` is empty, the row appears only together with the text.

Colouring by zoom makes a weakness in `update` matter more. It copies the footprint and the tiles on each call but reaches `markDirty` only when the text differs. Suppose one tile is replaced by another of a different zoom, while the list length and the camera text stay equal. Today `tiles_` holds the new tile, `next` equals `text_`, and the view is not marked dirty, so a clean frame could keep showing the old outline. With coloured outlines and counts, that picture would be wrong in more ways.

So `update` compares the incoming footprint and tiles with the stored ones and, on a difference, copies them and marks the view dirty. Footprint points have an equality operator, and comparing the tiles by pointer is enough because a tile's outline is built once. An identical update still leaves a clean view clean. The address checks go away, since a list compared with itself is equal, and a vector assigned to itself is harmless. The glyphs stay tied to the text, so a changed map with equal text is redrawn without a new text layout.

The sum of the counts can be lower than the number after `t:`, because an empty slot counts towards the list size but has no outline. I leave that difference as it is: the text reports the list, and the row reports what is drawn. For normal tiles, whose outlines have four corners, the two agree.

A test should pass tiles of two zooms in mixed order and expect one tile draw per zoom, the coarse one first, with `tileSegments` still in list order. Another should clear the dirty flag, repeat the same update and expect a clean view, then replace one tile under an equal text and expect a dirty view with its glyph run still in place. A view without tiles should draw its text line and no count.

@@ -2,10 +2,12 @@
  * Turns the renderer's current state into a line map and a text line. `update` stores copies of
  * the footprint and tile list and rebuilds the text; the line pass then computes its segments
  * afresh from those copies at each draw. The text takes two steps: `prepareText` fills the glyph
- * run when it is empty, and `drawText` draws nothing until that has happened.
+ * run when it is empty, and `drawText` draws nothing until that has happened. The tile outlines are
+ * coloured by zoom, and a row under the text counts the tiles of each zoom in the same colours.
  */
 #include "ui/overlays/UiCameraView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/LocalCoordsTile.h"
@@ -19,8 +21,44 @@
 
 constexpr double kEquator = 40075016.68557849;
 const Color kGridColour{0.0f, 0.75686f, 0.96471f, 1.0f};
-const Color kTileColour{244 / 255.0f, 15 / 255.0f, 117 / 255.0f, 1.0f};
+const Color kTextColour{244 / 255.0f, 15 / 255.0f, 117 / 255.0f, 1.0f};
 const Color kWhite{1, 1, 1, 1};
+
+// The outlined tiles of one zoom; `tileSize` is the largest size among them, in metres.
+struct ZoomGroup {
+    Color colour;
+    float tileSize;
+    std::vector<const LocalCoordsTile*> tiles;
+};
+
+// Empty slots and outlines of fewer than two points have no edge to draw.
+bool hasOutline(const LocalCoordsTile* tile) {
+    return tile && tile->polygon().size() >= 2;
+}
+
+// Without the checkerboard the debug colour follows the zoom alone, so equal colours make a group.
+// Coarse tiles come first, which puts the finer outlines on top.
+std::vector<ZoomGroup> groupByZoom(const UiCameraView::TileList& tiles) {
+    std::vector<ZoomGroup> groups;
+    for (const auto& tile : tiles) {
+        if (!hasOutline(tile.get()))
+            continue;
+        // The outlines are opaque, whatever alpha the debug colour has.
+        const Color debug = tile->debugColor(false);
+        const Color colour{debug.r, debug.g, debug.b, 1.0f};
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ZoomGroup& g) {
+            return g.colour.r == colour.r && g.colour.g == colour.g && g.colour.b == colour.b;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, ZoomGroup{colour, 0.0f, {}});
+        group->tileSize = std::max(group->tileSize, tile->size());
+        group->tiles.push_back(tile.get());
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ZoomGroup& a, const ZoomGroup& b) {
+        return a.tileSize > b.tileSize;
+    });
+    return groups;
+}
 
 }  // namespace
 
@@ -39,10 +77,13 @@
 // replaces them.
 void UiCameraView::update(const PanoramaCamera& camera, const std::vector<Vec2f>& footprint,
                           const TileList& tiles) {
-    if (&footprint != &footprint_)
+    // The map can change under an equal text, for example when a tile gives way to one of another
+    // zoom, so it asks for a redraw by itself.
+    if (footprint != footprint_ || tiles != tiles_) {
         footprint_ = footprint;
-    if (&tiles != &tiles_)
         tiles_ = tiles;
+        markDirty();
+    }
     std::string next = "t:" + std::to_string(tiles_.size()) + ", " + camera.toString(true);
     // Clearing the run makes `prepareText` lay out the new text; an equal text keeps its glyphs.
     if (next != text_) {
@@ -94,9 +135,9 @@
 
 std::vector<std::array<float, 3>> UiCameraView::tileSegments() const {
     std::vector<std::array<float, 3>> out;
-    // Empty slots and outlines of fewer than two points are skipped, as they have no edge to draw.
+    // In list order; the line pass draws the same segments zoom by zoom.
     for (const auto& tile : tiles_)
-        if (tile && tile->polygon().size() >= 2)
+        if (hasOutline(tile.get()))
             addPolygon(out, tile->polygon());
     return out;
 }
@@ -105,9 +146,13 @@
     const float width = widgets::density();
     const LineEdge edge = LineRenderer::kOverlayEdge;
     renderer.draw(kLineView, gridAndFootprintSegments(), kGridColour, kWhite, width, edge);
-    const auto tiles = tileSegments();
-    if (!tiles.empty())
-        renderer.draw(kLineView, tiles, kTileColour, kWhite, width, edge);
+    // A draw has one colour, so each zoom gets its own.
+    for (const ZoomGroup& group : groupByZoom(tiles_)) {
+        std::vector<std::array<float, 3>> segments;
+        for (const LocalCoordsTile* tile : group.tiles)
+            addPolygon(segments, tile->polygon());
+        renderer.draw(kLineView, segments, group.colour, kWhite, width, edge);
+    }
 }
 
 float UiCameraView::fontSize() const {
@@ -134,6 +179,23 @@
     const float d = widgets::density();
     // The text is anchored 139.2 points below and right of the centre, clear of the largest
     // square, which reaches about 120.
-    renderer.drawText(foregroundViewId, {c.first + 139.2f * d, c.second + 139.2f * d}, run_, 1,
-                      kTileColour, Color(1, 1, 1, 0), false, fontSize(), zIndex);
-}
+    const PointF at{c.first + 139.2f * d, c.second + 139.2f * d};
+    const Color noHalo(1, 1, 1, 0);
+    renderer.drawText(foregroundViewId, at, run_, 1, kTextColour, noHalo, false, fontSize(),
+                      zIndex);
+
+    // The tile counts, coarse to fine, form a row centred one line below the text. Their runs are
+    // built from the renderer's atlas and drawn at once, so they need no stamp.
+    const auto groups = groupByZoom(tiles_);
+    const float em = fontSize() * d;
+    const float step = 2.5f * em;
+    const float row = at.first + 1.33f * em;
+    float column = at.second - 0.5f * step * (static_cast<float>(groups.size()) - 1.0f);
+    for (const ZoomGroup& group : groups) {
+        GlyphRun count;
+        renderer.labelTexture()->glyphsForText(std::to_string(group.tiles.size()), count);
+        renderer.drawText(foregroundViewId, {row, column}, count, 1, group.colour, noHalo, false,
+                          fontSize(), zIndex);
+        column += step;
+    }
+}
